The error-bar and bar demo tests each repeat the same setup for default X and Y axes, with the scale passed as a bare 0. State that setup once, with a readable scale, so the two charts cannot drift apart. A failed default must still end the test.

Both tests declare a vector of two Axis records and call default_axis twice with the same arguments: AXIS_X into axes[0], then AXIS_Y into axes[1], each time with a literal 0 for the scale. In the axis setup, only what follows differs between the charts, namely the titles and, for the bars, settings such as a Y axis that starts at zero. The 0 also tells a reader nothing, although chart_records.h already names that value SCALE_LINEAR.

I put the shared part into a fixture method, default_x_y_axes, because graph is already a fixture member and the method then needs only the ranges and the axes to fill. The order stays X before Y, as it is now, although default_axis counts X and Y axes separately in the Graph's bookkeeping. The axes stay a local vector in each test, so the title assignments after the call read as they do now. I leave default_axis_one_range out of this: it is a separate library entry point, and routing its users through default_axis would probably lose coverage.

The point to get right is how a failure travels. ASSERT_EQ returns only from the function it stands in, so a plain call to the method would let the test carry on with an axis that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well. It also reports the calling line, so a failure now produces a second message that says which chart was being set up.

Take the two ranges of the error-bar chart. Today axes has size 2 and both calls must return CHART_OK; with the method, resize(2) gives the same size and the same two checks run with the same values, since SCALE_LINEAR is 0. If the X call returned CHART_EMPTY_RANGE, which is 5, the present lines would stop the test before the Y axis, and the new ones stop it at the same point. The existing checks cover the method, so no new test is needed.

@@ -44,6 +44,14 @@
         EXPECT_EQ(raster.pixel_index(40, 40), background);
     }
 
+    // Makes `axes` the default linear X and Y axes, in this order, over the extents of
+    // `ranges`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void default_x_y_axes(const std::vector<DataRange>& ranges, std::vector<Axis>& axes) {
+        axes.resize(2);
+        ASSERT_EQ(default_axis(graph, ranges, AXIS_X, SCALE_LINEAR, axes[0]), CHART_OK);
+        ASSERT_EQ(default_axis(graph, ranges, AXIS_Y, SCALE_LINEAR, axes[1]), CHART_OK);
+    }
+
     platform::qt::RasterSurface raster;
     Graph graph;
 };
@@ -66,9 +74,8 @@
     ranges[0].title = "Epilimnion";
     ranges[1].title = "Hypolimnion";
     for (DataRange& range : ranges) range.in_legend = true;
-    std::vector<Axis> axes(2);
-    ASSERT_EQ(default_axis(graph, ranges, AXIS_X, 0, axes[0]), CHART_OK);
-    ASSERT_EQ(default_axis(graph, ranges, AXIS_Y, 0, axes[1]), CHART_OK);
+    std::vector<Axis> axes;
+    ASSERT_NO_FATAL_FAILURE(default_x_y_axes(ranges, axes));
     axes[0].title = "Time (days)";
     axes[1].title = "ug/L";
     ASSERT_EQ(draw_graph_axes(graph, axes, 2), CHART_OK);
@@ -86,9 +93,8 @@
     ASSERT_EQ(default_category_ranges(graph, 6, labels, data, ranges), CHART_OK);
     ranges[0].title = "1996";
     ranges[1].title = "1997";
-    std::vector<Axis> axes(2);
-    ASSERT_EQ(default_axis(graph, ranges, AXIS_X, 0, axes[0]), CHART_OK);
-    ASSERT_EQ(default_axis(graph, ranges, AXIS_Y, 0, axes[1]), CHART_OK);
+    std::vector<Axis> axes;
+    ASSERT_NO_FATAL_FAILURE(default_x_y_axes(ranges, axes));
     axes[0].title = "Month";
     axes[1].title = "m^3/day";
     axes[1].low = 0;  // bars from zero
